A file's identity should carry its birth time wherever the system records one, since a deleted file's index number can be handed to a new file at once. Today the query for a folder entry leaves the birth time out, so such a newcomer can pass for the file it displaced. macOS, FreeBSD and NetBSD also keep a birth time, but the status code relies on Linux-only names and never reads it. Please supply the birth time in both cases. On those three systems, treat it as unknown when it merely repeats the time of the last status change.

The purpose of the birth time in FileId is to tell apart two files that have the same device and index number. Its comparison ignores the birth time when either side holds 0. So a query that leaves the birth at 0 is not wrong, but it silently drops the only field that can expose a regular file which took over the index of a deleted regular file.

query_entry is such a query. It calls fstatat directly and then builds the identity with id_of(info, 0), and its comment says openly that there is no birth time. On Linux the means to do better is already in the same file, because status_at asks statx for STATX_BTIME and falls back to the plain query. query_entry simply does not go through it.

This matters to callers. After a file is stored, process_job.cpp compares arrived.id from query_entry with file.id, and treats a difference as a failed arrival. If file.id has a birth time, which it probably does because it most likely comes from query_status or status_of, that knowledge is wasted as long as the other side always says 0.

Take a regular file on device 2049 with index 131 and birth 1700000000000000005. It is deleted, and a new regular file gets index 131 with birth 1700000060000000000. At present query_entry returns device 2049, index 131, the regular-file type bits and birth 0, so the comparison with the old identity says equal. Through status_at the entry carries 1700000060000000000, and the two identities differ. For a file that was only renamed, the birth time is unchanged and the identities still match.

The second gap concerns the systems other than Linux. The birth time is read only from statx, and the fallback comment says that the birth stays 0 there. macOS, FreeBSD and NetBSD have no such statx field to ask, but they hold the birth time in struct stat itself. Moreover, the unconditional include of sys/sysmacros.h is a Linux matter, AT_EMPTY_PATH is not available on all of them, and macOS calls the modification time st_mtimespec rather than st_mtim.

I therefore put the differences between the systems into two small helpers, modified_of and birth_of, with one definition for those three systems and one for everything else. The three share the names st_mtimespec, st_ctimespec and st_birthtimespec, natively or as compatibility names, so a single branch serves them. The alternative is a conditional block at each place that reads a time, which would repeat the same condition in status_at, query_status and query_entry.

The conversion from seconds and nanoseconds to one number is currently written out three times. A statx timestamp and a timespec are different types, so in_nanoseconds takes two plain numbers instead of a structure. For 2 s and 5 ns it returns 2000000005, exactly what the present expression gives. The modified field therefore keeps its value on Linux, which is important because that value may well be compared with one that was saved earlier.

The birth time in struct stat needs some care before I trust it. A file system without birth times can report it as 0 or as a time of -1 seconds, and macOS documents that the field may instead contain the status change time. The last case is dangerous, because that time moves with a chmod or a rename, and the identity of an untouched file would then appear to change.

So birth_of returns the value only when it is positive and differs from the status change time, and otherwise returns 0, which means unknown. With a birth at 100 s and a status change at 160 s it returns 100000000000. With both at 160 s it returns 0, and so it does for -1 s. The price is that a file whose status has not changed since its creation also counts as unknown. That is the safe direction, because an unknown birth time only makes the comparison more lenient.

In status_at the fallback now has to succeed before the birth is read, since info is not meaningful after a failed fstatat. I return -1 on failure and otherwise set *birth from birth_of. On Linux birth_of is always 0, so an old kernel or a sandbox that refuses statx behaves as before: the query still works, and the identity has no birth time. The same fallback now serves query_entry, so entries remain readable in such an environment.

status_of queries an open descriptor through AT_EMPTY_PATH. I keep that on Linux, where it leads to statx and its birth time, and use fstat elsewhere, followed by birth_of. It would be tempting to use fstat everywhere, but on Linux that would lose the birth time which status_of supplies today, so the two branches are justified.

In query_entry I pass AT_SYMLINK_NOFOLLOW to status_at, so a link is still described by its own status and never followed. The fields that the function fills come from the same members of info as before. permissions and link_trusted stay at their defaults, because files.h promises that permissions is not filled in. I also leave the size of a folder alone here, even though query_status reports 0 for one. Only the birth in the identity changes for Linux callers.

A test should compare the birth fields directly, not only the identities, because the equality of FileId accepts a 0 on either side and would pass even with the present code. For a plain file, query_status and query_entry should give the same id.birth and the same modified value. After a rename, query_entry under the new name should still give that birth. On a file system without birth times both values are 0, so the same checks hold there too.

One point still has to be checked on the three other systems: some of them may move the birth time back when a tool sets a modification time older than it, and the file would then look like another one. Whether the remaining POSIX files build there is a separate question, which I have not settled. This file at least no longer stands in the way, and its Linux branches keep asking statx first.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev, for the device numbers of statx
+#endif
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,8 +14,42 @@
 
 namespace {
 
-// fstatat with the file's birth time, which `birth` receives where the system gives it (statx),
-// else 0.
+// One moment as a single number of nanoseconds: 2 s and 5 ns give 2000000005.
+std::int64_t in_nanoseconds(std::int64_t seconds, std::int64_t rest) {
+  return seconds * 1000000000 + rest;
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+// These systems keep the birth time in `struct stat` and share these names for its times.
+
+// The time of the last change of the content.
+std::int64_t modified_of(const struct stat& info) {
+  return in_nanoseconds(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
+}
+
+// The birth time that `info` holds; 0 where it is not known. A file system without birth times
+// shows as 0, as -1 s, or as a copy of the status change time. That copy moves with every chmod
+// or rename and must not enter an identity, so a birth equal to it counts as not known.
+std::int64_t birth_of(const struct stat& info) {
+  const std::int64_t birth =
+      in_nanoseconds(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
+  const std::int64_t changed = in_nanoseconds(info.st_ctimespec.tv_sec, info.st_ctimespec.tv_nsec);
+  return birth > 0 && birth != changed ? birth : 0;
+}
+#else
+// The time of the last change of the content.
+std::int64_t modified_of(const struct stat& info) {
+  return in_nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// `struct stat` has no birth time here; on Linux only statx gives it.
+std::int64_t birth_of(const struct stat&) {
+  return 0;
+}
+#endif
+
+// fstatat with the file's birth time, which `birth` receives where the system gives it (by statx
+// or in `struct stat`), else 0.
 int status_at(int at, const char* path, int flags, struct stat* info, std::int64_t* birth) {
   *birth = 0;
 #if defined(__linux__) && defined(STATX_BTIME)
@@ -31,11 +67,9 @@
     info->st_ino = extended.stx_ino;
     info->st_mtim.tv_sec = extended.stx_mtime.tv_sec;
     info->st_mtim.tv_nsec = extended.stx_mtime.tv_nsec;
-    // The birth time is set only where the file system reports it, in nanoseconds: 2 s and 5 ns
-    // give 2000000005.
+    // The birth time is set only where the file system reports it.
     if ((extended.stx_mask & STATX_BTIME) != 0) {
-      *birth = static_cast<std::int64_t>(extended.stx_btime.tv_sec) * 1000000000 +
-               extended.stx_btime.tv_nsec;
+      *birth = in_nanoseconds(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
     }
     return 0;
   }
@@ -44,9 +78,13 @@
     return -1;
   }
 #endif
-  // Reached when statx is unavailable or refused; any other error, such as a missing file, returns
-  // -1 without this call. The birth stays 0.
-  return fstatat(at, path, info, flags);
+  // Reached when statx is unavailable or refused; any other error of statx, such as a missing
+  // file, returns -1 without this call. The birth is then what `struct stat` holds, if anything.
+  if (fstatat(at, path, info, flags) != 0) {
+    return -1;
+  }
+  *birth = birth_of(*info);
+  return 0;
 }
 
 // The identity of the file whose status is `info`.
@@ -64,10 +102,18 @@
 
 bool status_of(int fd, struct stat* info, FileId* id) {
   std::int64_t birth = 0;
+#if defined(__linux__)
   // An empty path with AT_EMPTY_PATH queries the descriptor itself.
   if (status_at(fd, "", AT_EMPTY_PATH, info, &birth) != 0) {
     return false;
   }
+#else
+  // Not every other system has AT_EMPTY_PATH; fstat gives all there is, the birth time included.
+  if (fstat(fd, info) != 0) {
+    return false;
+  }
+  birth = birth_of(*info);
+#endif
   *id = id_of(*info, birth);
   return true;
 }
@@ -95,16 +141,17 @@
   // 07777 keeps the permission bits with setuid, setgid and sticky.
   status->permissions = static_cast<std::uint32_t>(info.st_mode & 07777);
   status->owner = static_cast<std::int64_t>(info.st_uid);
-  status->modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  status->modified = modified_of(info);
   return true;
 }
 
-// The entry itself, never followed, with no birth time; permissions and link_trusted keep their
-// defaults from the reset.
+// The entry itself, never followed. Its identity has the birth time where the system gives it, so
+// that a new file with the index number of a deleted one is told apart; permissions and
+// link_trusted keep their defaults from the reset.
 bool query_entry(const Folder& folder, const std::string& name, PathStatus* status) {
   struct stat info;
-  if (fstatat(descriptor_of(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  std::int64_t birth = 0;
+  if (status_at(descriptor_of(folder), name.c_str(), AT_SYMLINK_NOFOLLOW, &info, &birth) != 0) {
     return false;
   }
   *status = PathStatus{};
@@ -112,10 +159,9 @@
   status->is_folder = S_ISDIR(info.st_mode);
   status->is_regular = S_ISREG(info.st_mode);
   status->size = static_cast<std::uint64_t>(info.st_size);
-  status->id = id_of(info, 0);
+  status->id = id_of(info, birth);
   status->owner = static_cast<std::int64_t>(info.st_uid);
-  status->modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  status->modified = modified_of(info);
   return true;
 }
 
